The expression tests ask their whole-tree questions mostly of trees only a few levels tall, and they never ask how deep a tree is. A walk that stopped just below the root could therefore go unnoticed, and so could a wrong depth, although builders limit the depth to keep recursive walks from exhausting the stack. Please cover the depth of empty, leaf, nested and cloned expressions. Please also check equality, the designated symbol, and dynamic, floating-point, clock, hybrid and deadlock detection with the deciding part further down. The existing checks stay as they are.

The header comment of this test lists the questions it asks of whole trees: operand count, constant value and truth, structural equality, the designated symbol, and whether certain parts occur. Depth is not on that list. The comment also says that the fixture supplies symbols to build small trees from, and the small size matters here, because the checks next to it rarely put the interesting part more than a step or two below the root.

The deadlock test shows the weakness best. Its second check builds an OR of x and a deadlock, so the deadlock is a direct operand of the root. An implementation that looks at the root and its immediate operands, and never recurses, returns true there just as a full walk does. The clock and hybrid checks have the same limit, because they compare a clock identifier with 3 in an LT node, which again puts the clock directly below the root.

Depth is worth covering for a reason of its own. The declaration of getDepth promises 0 for an empty handle, 1 for a leaf and otherwise one more than the deepest sub-expression, and builders bound that number so that recursive walks cannot exhaust the stack. If a factory reported too small a number, nothing else in a small tree would look wrong. The bound would simply stop protecting anything, so the number deserves direct checks.

Both needs call for the same thing, which is a cheap way to put a chosen expression a known number of levels below the root. I add one static helper to the fixture, buried, which takes a core and a number of levels and wraps the core in that many sums. It builds on the existing plus helper, so each sum is typed INT and brings in no clock, floating-point or dynamic part of its own. Any positive answer must therefore come from the core.

The helper puts the core on the left of one sum and on the right of the next. If the core always sat on the left, a walk that follows only the first operand would still reach it. With alternating sides, two levels around x give 1 + (x + 1), and that walk goes into the constant 1 and misses x. This costs one conditional expression in the loop, and it makes every case buried at least two levels deep test both operand positions.

I could have written the deep trees out by hand in each test, as the existing cases do. Six nested plus calls are hard to read, though, and the number of levels would have to be counted by eye at every use. With a helper the level count stands in the call, and the expected depth follows from it directly: a leaf below six sums has depth 7.

The depth test is a table in the style of the other tests. It starts with the empty expression at 0 and five kinds of leaf at 1, then covers the unary, dot and sync factories at 2, followed by binary, ternary and n-ary nodes. The tall operand appears on the left, on the right, in the last place of a conditional and in the middle of a list. An implementation that took the depth from the first or the last operand alone would fail at least one of these.

One row adds a node to itself. The node is x + 1, whose depth is 2, so the sum of the two has depth 3. Counting nodes instead of levels, or adding the operand depths together, would give a larger number. The list row works the same way: its middle operand is x below three sums with depth 4, so the list has depth 5, as its other two elements are leaves.

After the table I check clone and deepClone on a tree of depth 7. The node record describes its depth as the levels made by the factories and copies, so a copy has to report the same number as its source. I leave substitution out, because it can change the height of a tree and its main behaviour probably belongs with checks of the substituted structure itself.

For equality I add three pairs. x below six sums equals a second tree built the same way, which forces the comparison down to the identifiers, since the two roots are separate nodes. x and y below six sums differ only at the bottom, so a comparison that gave up early would call them equal. Finally, x below four sums is compared with x below six. Both roots have the constant 1 on the left, and the trees differ only where the shorter one reaches x. The existing loop asks each pair in both directions, so the new rows get that as well.

The designated symbol does not suit the sum helper, because a sum designates nothing, as the x + y row states. Instead I combine kinds that the table already treats singly. A comma whose right side is a conditional whose first branch is x[y].f must lead to x through four kinds of node. Incrementing the comma (x, y) must lead to y. A conditional whose first branch is x++ must give the empty symbol, because the postfix form yields no place, and the search must not fall back to the other branch.

For the dynamic, floating-point, clock and hybrid questions I use a table that holds the question as a pointer to a const member function next to the expected answer. Each row is asked with the core below one, two and six sums. I list only the pairs whose answer is clear from the neighbouring checks and the types involved, such as an ordinary clock that must not count as hybrid and a hybrid clock that must answer both clock questions. A full grid would need an answer on how floating-point use treats a clock, and I don't want to fix that by guesswork here.

The rows with x as the core matter as much as the positive ones. Without them, a walk that returned true for any tall tree would pass. The same reasoning puts a negative check next to the positive one in the deadlock loop. There I also place a deadlock below three sums inside the middle element of a list, so the walk has to pass through an n-ary node before it reaches the sums.

To see the difference in one example, take a containsDeadlock that checks only the root and its direct operands. On the OR of x and a deadlock it returns true, and the present check passes. With the deadlock below two sums the root is 1 + (deadlock + 1), whose direct operands are a constant and a sum, so it returns false and the new check fails. A correct walk returns true in both cases. None of this changes an existing expectation. The header comment has to change as well, so that it mentions depth and the helper and no longer describes the trees as small.

@@ -1,10 +1,11 @@
 /*
- * Checks single expression nodes and the questions asked of whole trees: operand count, constant
- * value and truth, structural equality, the designated symbol, and whether dynamic,
+ * Checks single expression nodes and the questions asked of whole trees: operand count, depth,
+ * constant value and truth, structural equality, the designated symbol, and whether dynamic,
  * floating-point, clock or deadlock parts occur. The fixture supplies two integers, a clock and a
- * hybrid clock to build small trees from. Many checks also pass an empty expression, which has to
- * give a defined answer instead of failing. The tests of precedence and function names depend on
- * the kind alone and so do without the fixture.
+ * hybrid clock to build trees from, and a helper that puts an expression below a number of sums.
+ * Many checks also pass an empty expression, which has to give a defined answer instead of
+ * failing. The tests of precedence and function names depend on the kind alone and so do without
+ * the fixture.
  */
 #include "model/expression.h"
 #include "tests/model/handle_helpers.h"
@@ -34,6 +35,13 @@
     // type.
     static expression_t plus(const expression_t& a, const expression_t& b) {
         return expression_t::createBinary(PLUS, a, b, position_t(), prim(INT));
+    }
+    // Puts the core below the given number of sums. The core is the left operand of the innermost
+    // sum and the side alternates from there on, so a walk that follows only one side misses it.
+    static expression_t buried(expression_t core, uint32_t levels) {
+        for (uint32_t i = 0; i < levels; ++i)
+            core = i % 2 == 0 ? plus(core, num(1)) : plus(num(1), core);
+        return core;
     }
 };
 
@@ -54,6 +62,41 @@
     EXPECT_EQ(expression_t::createNary(SPAWN, {}).getSize(), 0u);
 }
 
+TEST_F(ExpressionTest, DepthCountsLevels) {
+    struct Case {
+        const char* name;
+        expression_t expression;
+        uint32_t depth;
+    };
+    const expression_t sum = plus(id(x), num(1));
+    // The tall operand stands in the first, last and middle place, because the deepest one decides
+    // wherever it is.
+    const Case cases[] = {
+        {"empty", expression_t(), 0},
+        {"1", num(1), 1},
+        {"0.5", expression_t::createDouble(0.5), 1},
+        {"x", id(x), 1},
+        {"exit", expression_t::createExit(), 1},
+        {"deadlock", expression_t::createDeadlock(), 1},
+        {"++x", expression_t::createUnary(PRE_INCREMENT, id(x)), 2},
+        {"x.f", expression_t::createDot(id(x), 0), 2},
+        {"x!", expression_t::createSync(id(x), 1), 2},
+        {"x + 1", sum, 2},
+        {"(x + 1) + y", plus(sum, id(y)), 3},
+        {"y + (x + 1)", plus(id(y), sum), 3},
+        // Levels are counted and not nodes, so using the same operand twice adds only one.
+        {"shared operand", plus(sum, sum), 3},
+        {"c ? y : x + 1", expression_t::createTernary(INLINE_IF, id(clock), id(y), sum), 3},
+        {"list", expression_t::createNary(LIST, {num(1), buried(id(x), 3), id(y)}), 5},
+        {"x below six sums", buried(id(x), 6), 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expression.getDepth(), c.depth) << c.name;
+
+    // A copy is as deep as its source, whether or not it shares the operands.
+    EXPECT_EQ(buried(id(x), 6).clone().getDepth(), 7u);
+    EXPECT_EQ(buried(id(x), 6).deepClone().getDepth(), 7u);
+}
+
 TEST_F(ExpressionTest, FactoriesSetKindValueAndType) {
     const expression_t constant = expression_t::createConstant(-7, position_t(3, 5));
     EXPECT_EQ(constant.getKind(), CONSTANT);
@@ -145,6 +188,10 @@
         {"x+1 and x-1", plus(id(x), num(1)), expression_t::createBinary(MINUS, id(x), num(1)), false},
         {"lists of different length", expression_t::createNary(LIST, {num(1)}),
          expression_t::createNary(LIST, {num(1), num(2)}), false},
+        // These agree from the root downwards, so only the deepest levels can decide.
+        {"x and x below six sums", buried(id(x), 6), buried(id(x), 6), true},
+        {"x and y below six sums", buried(id(x), 6), buried(id(y), 6), false},
+        {"x below four and below six sums", buried(id(x), 4), buried(id(x), 6), false},
     };
     for (const Case& c : cases) {
         // Asked in both directions because the relation must be symmetric, also where one side is
@@ -174,6 +221,17 @@
         {"(x, y)", expression_t::createBinary(COMMA, id(x), id(y)), y},
         {"++x", expression_t::createUnary(PRE_INCREMENT, id(x)), x},
         {"x++", expression_t::createUnary(POST_INCREMENT, id(x)), symbol_t()},
+        // Combined kinds: every step follows its own rule, and an empty result is final.
+        {"(y, c ? x[y].f : y)",
+         expression_t::createBinary(COMMA, id(y),
+                                    expression_t::createTernary(INLINE_IF, id(clock), field, id(y))),
+         x},
+        {"++(x, y)",
+         expression_t::createUnary(PRE_INCREMENT, expression_t::createBinary(COMMA, id(x), id(y))), y},
+        {"c ? x++ : y",
+         expression_t::createTernary(INLINE_IF, id(clock),
+                                     expression_t::createUnary(POST_INCREMENT, id(x)), id(y)),
+         symbol_t()},
         {"x + y", plus(id(x), id(y)), symbol_t()},
         {"empty", expression_t(), symbol_t()},
     };
@@ -207,12 +265,42 @@
     // by both questions, an ordinary one only by usesClock.
     EXPECT_TRUE(expression_t::createBinary(LT, id(hybrid), num(3)).usesClock());
     EXPECT_FALSE(plus(id(x), num(1)).usesClock());
+
+    // The same questions with the deciding part further down. The sums are of type INT and add
+    // nothing themselves, so the answer depends on the core alone.
+    struct Case {
+        const char* name;
+        expression_t core;
+        bool (expression_t::*question)() const;
+        bool answer;
+    };
+    const expression_t numof = expression_t::createUnary(NUMOF, id(x), position_t(), prim(INT));
+    const Case cases[] = {
+        {"numof, dynamic", numof, &expression_t::usesDynamic, true},
+        {"x, dynamic", id(x), &expression_t::usesDynamic, false},
+        {"0.5, floating", expression_t::createDouble(0.5), &expression_t::usesFloatingPoint, true},
+        {"x, floating", id(x), &expression_t::usesFloatingPoint, false},
+        {"clock, clock", id(clock), &expression_t::usesClock, true},
+        {"hybrid, clock", id(hybrid), &expression_t::usesClock, true},
+        {"x, clock", id(x), &expression_t::usesClock, false},
+        {"hybrid, hybrid", id(hybrid), &expression_t::usesHybrid, true},
+        {"clock, hybrid", id(clock), &expression_t::usesHybrid, false},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t levels : {1u, 2u, 6u})
+            EXPECT_EQ((buried(c.core, levels).*c.question)(), c.answer) << c.name << ", levels " << levels;
+    }
 }
 
 TEST_F(ExpressionTest, DeadlockIsFoundInEveryStoredOperand) {
     const expression_t deadlock = expression_t::createDeadlock();
     EXPECT_TRUE(deadlock.containsDeadlock());
     EXPECT_TRUE(expression_t::createBinary(OR, id(x), deadlock).containsDeadlock());
+    for (const uint32_t levels : {1u, 2u, 6u}) {
+        EXPECT_TRUE(buried(deadlock, levels).containsDeadlock()) << "levels " << levels;
+        EXPECT_FALSE(buried(id(x), levels).containsDeadlock()) << "levels " << levels;
+    }
+    EXPECT_TRUE(expression_t::createNary(LIST, {num(1), buried(deadlock, 3), id(x)}).containsDeadlock());
     // The walk reads the stored vector, not the arity rule: a CONSTANT holding a deadlock counts.
     EXPECT_TRUE(expression_t::createUnary(CONSTANT, deadlock).containsDeadlock());
     // An operand may be an empty expression, and the walk has to step over it.
